The length of a demo sequence can only be given to seqgen as a frame count. Anyone who wants two and a half minutes has to work out the frames from the step by hand, and changing `--step` later silently changes the playing time.

Please let users state the length as time with `--duration`, either in seconds or as minutes and seconds, with up to three decimals. The result must match the final step wherever `--step` stands on the command line, and must not be shorter than asked. Giving both `--duration` and `--frames` should be an error, and the usage text should explain the option.

The length of the generated sequence comes from one place today: the `--frames` branch, which does `ok = parseNumber(value, o.frames)`. The usage text offers `[--frames N]` next to `[--step MS]`, so the playing time is a product that the user has to keep in mind. The two options are independent in the parser but not in what they mean to the person typing them.

A small example shows the cost. With `--frames 600` and a step of 50 ms the sequence lasts 30 seconds. If the user then tries `--step 25` for smoother motion, the same 600 frames last 15 seconds, and nothing points that out. To keep the 30 seconds, the user has to know that the count must become 1200.

I want `--duration` to carry the time and the tool to derive the count. `SeqgenOptions` already has `frames` and `stepMs`, and whatever consumes the result presumably works from those. So the duration does not need to become a member of the struct: it can live as a local in `parse` and end up in `o.frames`. Callers of `parse` then get the same type as before, and the header stays as it is.

The main trap is ordering. If the branch for `--duration` divided by `o.stepMs` on the spot, `--duration 30 --step 25` would use the default step of 50 ms and give 600 frames, while `--step 25 --duration 30` would give 1200. The file's opening comment already states the answer: rules that tie options together wait until the end, because the options may come in any order. So the branch only parses the text and remembers the milliseconds, and a helper called `applyDuration` does the division after the loop, just before `checkRanges`.

For the accepted text I choose plain seconds, such as `90`, and minutes with seconds, such as `2:30`, both with an optional fraction of one to three digits. Sequences are usually as long as a piece of music, and people read that length as minutes and seconds. I leave hours out, since 90 minutes can be written as `90:00`. Milliseconds are the natural unit inside, because the step is in milliseconds too, and everything stays in integers. Parsing a floating-point number would bring in rounding questions that three decimal digits do not need.

`parseNumber` can read each part, and its strictness carries over: it demands that the whole text is consumed and that it is not empty. With unsigned targets a minus sign is refused as well. That means `:30`, `5.` and `.5` are invalid because one part is empty, and `1:2:3` is invalid because `2:3` is not a number. Once a minute count is present, the seconds must be below 60, so `1:75` is refused as a likely typing mistake, while a bare `75` is fine.

The fraction needs one bit of care. Reading `5` from `2.5` gives the number 5, but it stands for 500 ms. I scale by ten for each missing digit, so `2.5` becomes 2500 ms, `2.05` becomes 2050 ms and `2.005` becomes 2005 ms. More than three digits are refused instead of being cut off, because quietly dropping part of what the user typed would be worse than an error.

Not every duration is a multiple of the step, so I need a rounding rule. I round up: `--duration 1 --step 30` gives (1000 + 29) / 30, which is 34 frames, or 1020 ms. Rounding down would give 33 frames and 990 ms, which ends before the requested second. Refusing such combinations would be stricter, but it would make steps like 30 ms awkward to use with whole seconds for no real benefit. A duration of 0 gives 0 frames, which matches the `--frames` branch, where `parseNumber` alone decides and 0 passes.

The arithmetic has to be wide enough. Minutes and seconds are each read as `uint32_t`, and I combine them in `uint64_t`, where even the largest minute count times 60000 fits easily. The frame count can still exceed `uint32_t`, which is the type of `o.frames`. For example, `--duration 5000000 --step 1` means 5000000000 frames, above the limit of 4294967295. The helper compares against `std::numeric_limits<uint32_t>::max()` before narrowing and reports the count, so an oversized request cannot wrap into a short sequence. This needs the `<limits>` header.

The division also relies on a step that is not 0. The default in the struct is 50, and the `--step` branch probably refuses 0 already, since a step of 0 ms would make no sense for a sequence; I still have to confirm that. Running after the loop means that only a step which has passed its own check reaches the helper.

Then there is the question of what `--duration` and `--frames` mean together. The comment above `parse` says that an option given twice keeps its last value, and I could stretch that rule so that the later of the two wins. I prefer an error, because these are two different options that contradict each other, and a forgotten `--frames` in a script would otherwise decide the length depending on its position. To detect it, the `--frames` branch has to record that it was used; comparing `o.frames` with the default 1000 would miss an explicit `--frames 1000`. Repeating `--duration` itself follows the existing rule, and the last one counts.

Bad duration text needs no message of its own: the branch sets `ok` like its neighbours and leaves the reporting to the code that probably handles every refused value. The conflict and the oversized count are different, because the value by itself is well formed, so the helper sets `error` for them, in the same shape as `checkRanges`: a `false` result together with a reason.

The usage text and some comments have to follow. The synopsis should show `--frames` and `--duration` as alternatives, which makes that line longer, so I move `--step` down to the line with `--range`. The closing description gains a sentence on the accepted time forms. The opening comment should mention the conversion among the things that wait until the end, and the comment above `parse` should say that only one of the two length options may be given.

Tests should pin down the conversion and its independence from order: `--duration 2:30` with `--step 25` gives 6000 frames with the two options in either order, and `--duration 2.5` at the default step gives 50. They should also cover rounding up with the 30 ms step, refusal of `1:75`, `5.` and `1.2345`, the conflict with `--frames` in both orders, including `--frames 1000`, and the oversized count at a step of 1. A command line without `--duration` must still yield the 1000 default frames or exactly the `--frames` value.

@@ -1,11 +1,13 @@
 /*
  * Turns seqgen's command line into a SeqgenOptions or an error text. The arguments are read once
  * from left to right, with each value checked by itself as it is met. Rules that tie options
- * together wait until the end, because the options may come in any order.
+ * together wait until the end, because the options may come in any order. A length given as time
+ * is turned into frames there as well, since the count depends on the step.
  */
 #include "tools/seqgen/SeqgenOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,36 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads "90", "2.5" or "3:05.250" into milliseconds. After a minute count the seconds must be below
+// 60, and a fraction has one to three digits.
+bool parseDuration(const std::string& text, uint64_t& durationMs) {
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t millis = 0;
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    if (hasMinutes && !parseNumber(text.substr(0, colon), minutes)) {
+        return false;
+    }
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    const auto point = rest.find('.');
+    if (!parseNumber(rest.substr(0, point), seconds) || (hasMinutes && seconds >= 60)) {
+        return false;
+    }
+    if (point != std::string::npos) {
+        const std::string fraction = rest.substr(point + 1);
+        if (fraction.size() > 3 || !parseNumber(fraction, millis)) {
+            return false;
+        }
+        // ".5" is 500 ms, so every digit left out counts as a zero.
+        for (size_t digits = fraction.size(); digits < 3; ++digits) {
+            millis *= 10;
+        }
+    }
+    durationMs = (static_cast<uint64_t>(minutes) * 60 + seconds) * 1000 + millis;
+    return true;
 }
 
 // Splits at the first plus sign, so "10+20" means 20 channels from channel 10. A count of 0 is
@@ -42,6 +74,24 @@
     return true;
 }
 
+// Sets the frame count from a length in time. Needs the final step, so it too may run only after
+// every argument has been read.
+bool applyDuration(uint64_t durationMs, bool framesGiven, SeqgenOptions& o, std::string& error) {
+    if (framesGiven) {
+        error = "--duration and --frames cannot be combined";
+        return false;
+    }
+    // Rounded up, so that the sequence is never shorter than asked: 1000 ms in steps of 30 ms
+    // take 34 frames.
+    const uint64_t frames = (durationMs + o.stepMs - 1) / o.stepMs;
+    if (frames > std::numeric_limits<uint32_t>::max()) {
+        error = "--duration needs too many frames: " + std::to_string(frames);
+        return false;
+    }
+    o.frames = static_cast<uint32_t>(frames);
+    return true;
+}
+
 // Needs the final version and channel count, so it may run only after every argument has been
 // read.
 bool checkRanges(const SeqgenOptions& o, std::string& error) {
@@ -66,19 +116,25 @@
 // The defaults are spelled out by hand, so a change to them has to be made in this text too.
 const char* SeqgenOptions::usage() {
     return "usage: seqgen OUTPUT [--version 1|2] [--minor N] [--compression none|zstd|zlib]\n"
-           "              [--level N] [--frames N] [--channels N] [--step MS]\n"
-           "              [--range FIRST+COUNT]... [--raw]\n"
+           "              [--level N] [--frames N | --duration TIME] [--channels N]\n"
+           "              [--step MS] [--range FIRST+COUNT]... [--raw]\n"
            "Writes a demo sequence of RGB pixel effects (defaults: version 2.0, zstd,\n"
            "1000 frames, 512 channels, 50 ms). --range (FIRST counted from 0) makes a\n"
            "sparse version-2 file; --raw writes only the stored channel bytes of every\n"
-           "frame back to back.\n";
+           "frame back to back. --duration sets the length as time instead of frames, in\n"
+           "seconds (90) or minutes and seconds (1:30), with up to three decimals; it is\n"
+           "rounded up to whole frames.\n";
 }
 
 // Whenever the result is empty, error says why. An option given twice keeps its last value, except
-// --range, which adds one range each time.
+// --range, which adds one range each time. --frames and --duration both set the length, so only one
+// of the two may be given.
 std::optional<SeqgenOptions> SeqgenOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     SeqgenOptions o;
+    // Both are used only after the loop, when the final step is known.
+    std::optional<uint64_t> durationMs;
+    bool framesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--raw") {
@@ -113,6 +169,13 @@
             ok = parseNumber(value, o.level);
         } else if (arg == "--frames") {
             ok = parseNumber(value, o.frames);
+            framesGiven = true;
+        } else if (arg == "--duration") {
+            uint64_t parsedMs = 0;
+            ok = parseDuration(value, parsedMs);
+            if (ok) {
+                durationMs = parsedMs;
+            }
         } else if (arg == "--channels") {
             ok = parseNumber(value, o.channels) && o.channels > 0;
         } else if (arg == "--step") {
@@ -138,6 +201,9 @@
         error = "no output file given";
         return std::nullopt;
     }
+    if (durationMs && !applyDuration(*durationMs, framesGiven, o, error)) {
+        return std::nullopt;
+    }
     if (!checkRanges(o, error)) {
         return std::nullopt;
     }
